The in-place cell editor can only insert. To correct a code or name of fixed length, the user has to select or delete the old characters first. When the cell is already at its byte limit, typing over it character by character is refused.

Please let the Insert key on its own switch the open editor between inserting and overwriting. While overwriting, typed characters and text committed by an input method should replace the characters after the caret, but not the line break. The byte limit should count the replaced characters as gone. Insert with Ctrl, Shift or Alt should behave as before.

Today the Insert key has no meaning in CCellEditor. keyPressEvent offers the key to filter_, handles Enter and Tab itself, and hands the rest to QPlainTextEdit, which has an overwriteMode property but binds no key to it. The owner's filter sees each key first, so it still has to be checked that it does not take a plain Insert. I expect it does not, since its concern is the keys that leave the cell.

Switching the property on is not enough, because the limit check would be wrong. FitsLimit measures the whole text, subtracts the bytes of the current selection and adds the bytes of the inserted text. In overwrite mode there is usually no selection, yet QPlainTextEdit deletes the character after the caret before it inserts. FitsLimit would count that character as still present and refuse a keystroke that fits.

Take a limit of 4 bytes, the text "abcd" and the caret at the start. Typing "x" gives now = 4, removed = 0 and added = 1, so after is 5. That is above both the limit and the present length, so the key is refused. With overwriting on and the "a" counted as replaced, removed is 1 and after is 4, so the key is accepted and the text becomes "xbcd". With overwriting off the result stays 5 and the refusal stays too.

I do not want to put the overwrite rule inside FitsLimit. It is public, and its contract speaks of text typed over the current selection. The Ctrl+Enter branch also relies on it for a line break that insertPlainText inserts without overwriting. So I move the arithmetic into a file-local helper, FitsReplacing, which takes the replaced range as a cursor. FitsLimit calls it with textCursor() and gives the same answers as before, including the early return for a limit of 0 or an empty insertion. The other option is to select the doomed character before calling FitsLimit, but then every refusal would have to restore the caret.

A second helper, ReplacedByTyping, works out that range. With a selection, or with overwriting off, it returns the present cursor unchanged. Otherwise it extends a copy of the cursor by the requested number of characters and stops at the end of the block. For the text "ab", a line break and "cd", with the caret after "b", it selects nothing, so a typed character is added to the first line and the break survives. For a key press I ask for one character, because that is what QPlainTextEdit deletes per key in this mode.

Input methods need their own handling, since QPlainTextEdit does not apply overwriteMode to committed text. QInputMethodEvent can already carry a replacement length along with its commit string, so I set that length to cover the overwritten characters and let the base class do the replacing. With a 4-byte limit, the text "かき" and the caret at the start, committing "あい" today gives 4 + 4 = 8 bytes and is refused. While overwriting, removed is 4, after is 4, and the cell holds "あい". I count the committed characters through toUcs4, so a surrogate pair counts as one character.

If the input method already asks for a replacement of its own, I leave the event as it is, because two replacements at the same position would conflict. A selection present at the moment of commit is replaced in the usual way. Qt removes a selection as soon as a composition starts, however, so a later commit then also overwrites the characters that follow. I accept this, since by then the selection is gone and the caret stands in front of ordinary text.

The Insert branch must react only to the key without Ctrl, Shift or Alt, because Ctrl+Insert and Shift+Insert are the usual copy and paste keys and have to reach the base class. Auto-repeat must not toggle the mode, or holding the key down would leave it in a random state. I also update the viewport after switching, so that the caret shows the new mode at once instead of at its next blink. The constructor needs nothing, because a QPlainTextEdit starts in insert mode.

Tests should pin down that Insert turns overwriteMode() on and a second press turns it off, while Shift+Insert leaves it alone. They should cover "abcd" at a limit of 4, where "x" is refused while inserting and accepted while overwriting. A commit of "あ" over the "a" in that cell must still be refused, since 4 - 1 + 2 is 5. A keystroke at the end of a line must keep the line break, and a commit of two characters must replace two.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 #include "editor/gui/sheet_painter.h"
+
+namespace {
+
+// What `count` typed characters replace: the selection, or in overwrite mode without one
+// the characters after the caret, never the line break.
+QTextCursor ReplacedByTyping(const QPlainTextEdit& edit, int count) {
+  QTextCursor cursor = edit.textCursor();
+  if (!edit.overwriteMode() || cursor.hasSelection()) return cursor;
+  for (; count > 0 && !cursor.atBlockEnd(); --count)
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// True when `inserted` in place of the selection of `replaced` keeps the text within
+// `limit` bytes (0 = none) or does not make it longer.
+bool FitsReplacing(const QPlainTextEdit& edit, const QTextCursor& replaced,
+                   const QString& inserted, size_t limit) {
+  if (limit == 0 || inserted.isEmpty()) return true;
+  // A UTF-16 unit never needs more than two CP932 bytes: short texts need no conversion.
+  const QString whole = edit.toPlainText();
+  if (static_cast<size_t>(whole.size() + inserted.size()) * 2 <= limit) return true;
+  // Line breaks are stored as LF, one byte, as the edit field holds them.
+  const size_t now = FromQString(whole).size();
+  const size_t removed =
+      FromQString(replaced.selectedText().replace(QChar(0x2029), QChar('\n'))).size();
+  const size_t added = FromQString(inserted).size();
+  const size_t after = now - std::min(now, removed) + added;
+  return after <= limit || after <= now;
+}
+
+}  // namespace
 
 CCellEditor::CCellEditor(QWidget* parent, KeyFilter filter)
     : QPlainTextEdit(parent), filter_(std::move(filter)) {
@@ -25,17 +56,7 @@
 }
 
 bool CCellEditor::FitsLimit(const QString& inserted) const {
-  if (byteLimit_ == 0 || inserted.isEmpty()) return true;
-  // A UTF-16 unit never needs more than two CP932 bytes: short texts need no conversion.
-  const QString whole = toPlainText();
-  const QString selected = textCursor().selectedText();
-  if (static_cast<size_t>(whole.size() + inserted.size()) * 2 <= byteLimit_) return true;
-  // Line breaks are stored as LF, one byte, as the edit field holds them.
-  const size_t now = FromQString(whole).size();
-  const size_t removed = FromQString(QString(selected).replace(QChar(0x2029), QChar('\n'))).size();
-  const size_t added = FromQString(inserted).size();
-  const size_t after = now - std::min(now, removed) + added;
-  return after <= byteLimit_ || after <= now;
+  return FitsReplacing(*this, textCursor(), inserted, byteLimit_);
 }
 
 void CCellEditor::Refuse() {
@@ -49,6 +70,14 @@
   event->accept();
   if (filter_ && filter_(event)) return;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
+  // Insert on its own switches between inserting and overwriting.
+  if (event->key() == Qt::Key_Insert &&
+      !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+    if (event->isAutoRepeat()) return;
+    setOverwriteMode(!overwriteMode());
+    viewport()->update();  // the caret shows the mode
+    return;
+  }
   // Ctrl+Enter puts a line break into the cell; plain Enter and Tab never reach the text.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (!ctrl) return;
@@ -58,7 +87,7 @@
   }
   if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) return;
   if (!ctrl && !event->text().isEmpty() && event->text().at(0).isPrint() &&
-      !FitsLimit(event->text()))
+      !FitsReplacing(*this, ReplacedByTyping(*this, 1), event->text(), byteLimit_))
     return Refuse();
   QPlainTextEdit::keyPressEvent(event);
   event->accept();
@@ -76,7 +105,16 @@
 
 void CCellEditor::inputMethodEvent(QInputMethodEvent* event) {
   if (inputMethodFilter_ && inputMethodFilter_(event)) return;
-  if (!FitsLimit(event->commitString())) {
+  // The text field overwrites for keys only: a commit gets its replacement length here,
+  // unless the input method asks for a replacement of its own.
+  const QString commit = event->commitString();
+  QTextCursor replaced = textCursor();
+  if (overwriteMode() && !replaced.hasSelection() && event->replacementStart() == 0 &&
+      event->replacementLength() == 0) {
+    replaced = ReplacedByTyping(*this, static_cast<int>(commit.toUcs4().size()));
+    event->setCommitString(commit, 0, replaced.selectionEnd() - replaced.selectionStart());
+  }
+  if (!FitsReplacing(*this, replaced, commit, byteLimit_)) {
     // The composition ends without its text.
     QInputMethodEvent dropped;
     QPlainTextEdit::inputMethodEvent(&dropped);
